When a bufferpool dump file holds fewer words than the report asks for, `DumpFileReport` gives status `DUMP_FILE_ENDS` and prints nothing, even if almost the whole area was read. A dump cut short, by a full disk for instance, may be the only record of a failure, so its readable part matters.

Such a file should get the requested report over the whole words it does hold, after a line saying how far the area reaches and how many words were asked for. The returned status must still say that the file ends early. Complete files must report exactly as today, and `DMPReadFileWords` must keep its contract.

`DumpFileReport` asks `DMPReadFileWords` for `words + 1` words from `kFirstWord` and returns `status->rc` as soon as that call is non-zero. When the file ends first, the status is `{DUMP_FILE_ENDS, -1}`, and the return comes before either `DKDumpBackground` or `DKDumpBufferpool` runs. The words already read are sitting in `area` at that moment, but they are thrown away. The cause is that the read reports only success or failure, so the caller cannot tell how much of the buffer is valid.

Both report functions take a bound and are declared to work over words 1 to that bound. A fixed word outside it writes the index guard line and ends the report, so a shorter area is something they already deal with. What is missing is the true bound. I therefore want the read loop to hand back the number of whole words it placed in the buffer, and `DumpFileReport` to use that number.

`DMPReadFileWords` is declared in a header with a fixed signature and a contract of 0 or -1, so I leave both alone. The loop moves under a file-local function, `ReadWords`, with one more output, `whole`, and `DMPReadFileWords` becomes a thin call to it that ignores the count. Taking the file's size first with `fstat` would be the other obvious way. It would add a second source of truth next to the read itself, and a file still being written could change between the two, so counting what `read` delivered is simpler and always matches the buffer.

Take `words` = 1000 and a file that holds 600 words and two stray bytes after its header. Today the read fails with `DUMP_FILE_ENDS` and the output stays empty. With the count, `done / 4` gives `whole` = 600, which means words 0 to 599 of the area. The bound is therefore 599, the output opens with "Dump file ends early: the report covers words 1 to 599 of 1000." and an empty line, and the report follows. The two stray bytes belong to word 600, which lies beyond the bound and is not read.

The lower edge needs care, because word 0 of the area is loaded but not reported. If `whole` is 0 or 1 there is no reportable word, and passing a bound of 0 or less would be pointless. In that case the function returns `DUMP_FILE_ENDS` with no output, as it does now. With `whole` = 2 the bound is 1, which is the same as the smallest word count a caller may ask for today.

I limit the new behaviour to `DUMP_FILE_ENDS`. A positioning failure leaves no words at all, and a read error says something is wrong with the device or descriptor rather than that the dump is short, so both still return before any report. The status is not reset after a partial report either: the final `return status->rc` hands back `DUMP_FILE_ENDS`, so a caller that checks for 0 does not mistake a cut dump for a complete one. For a complete file `whole` is `words + 1`, so the bound equals `words`, the notice is skipped and the report gets the same arguments as before.

I put the notice before the report rather than after it. An index guard line in a cut dump is then easy to interpret, since the operator already knows where the area stops. The console command returns the result of `DumpFileReport` directly. It still has to be checked that the console delivers output already printed when that status is non-zero, and whether the word count it passes can exceed what the file holds, though both are probably so.

A test should write a valid header and a shortened area, then expect `DUMP_FILE_ENDS` together with the notice and report lines, for both values of `background`. It should also cover a file with only word 0, where the output stays empty, and one that ends in the middle of a word, to pin the rounding down. A complete file should show no notice and return 0, and `DMPReadFileWords` on a short file should still return -1 with `DUMP_FILE_ENDS`.

@@ -1,11 +1,14 @@
 // A bufferpool dump file read back for the kernel's reports: its header
 // checked, then its words loaded into a buffer of their own, word 0 of the
-// area first, so that word i of the report is the file's word 38 + i.
+// area first, so that word i of the report is the file's word 38 + i. A file
+// that ends before the words asked for is reported over the whole words it
+// holds, the status still telling of its early end.
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "diag/dump_image.h"
 #include "diag/kernel_report.h"
@@ -23,11 +26,20 @@
   return StatusPair{rc, static_cast<int32_t>(kind | static_cast<uint32_t>(errno))};
 }
 
-}  // namespace
+// The line before the report of a file that ends early: the area's last word
+// in the file and the words asked for.
+void PutEarlyEnd(Output& out, int32_t last, int32_t words) {
+  out.Line("Dump file ends early: the report covers words 1 to " + std::to_string(last) + " of " +
+           std::to_string(words) + ".");
+  out.Line("");
+}
 
-int32_t DMPReadFileWords(StatusPair* status, int fd, int64_t position, int32_t count,
-                         int32_t* buffer) {
+// DMPReadFileWords, with `*whole` the whole words laid into `buffer`: `count`
+// of them on success, those before the failure otherwise.
+int32_t ReadWords(StatusPair* status, int fd, int64_t position, int32_t count, int32_t* buffer,
+                  int32_t* whole) {
   *status = {0, -1};
+  *whole = 0;
   if (position < 0 || lseek(fd, static_cast<off_t>(position * 4), SEEK_SET) < 0) {
     *status = SystemStatus(kCannotPosition, 0x500d0000u);
     return -1;
@@ -46,8 +58,17 @@
       return -1;
     }
     done += r;
+    *whole = static_cast<int32_t>(done / 4);
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t DMPReadFileWords(StatusPair* status, int fd, int64_t position, int32_t count,
+                         int32_t* buffer) {
+  int32_t whole = 0;
+  return ReadWords(status, fd, position, count, buffer, &whole);
 }
 
 int32_t DumpFileReport(StatusPair* status, int fd, int32_t words, Output& out, bool background) {
@@ -56,7 +77,8 @@
     status->rc = kNoWordCount;
     return status->rc;
   }
-  // Words 0 to `words` of the area: the report reads 1 to `words`.
+  // Words 0 to `words` of the area: the report reads from 1 to `words`, or to
+  // the last whole word of a file that ends before it.
   std::unique_ptr<int32_t[]> area(words < INT32_MAX ? new (std::nothrow) int32_t[int64_t{words} + 1]
                                                     : nullptr);
   if (area == nullptr) {
@@ -70,11 +92,17 @@
     status->rc = checked;
     return checked;
   }
-  if (DMPReadFileWords(status, fd, kFirstWord, words + 1, area.get()) != 0) return status->rc;
+  int32_t whole = 0;
+  if (ReadWords(status, fd, kFirstWord, words + 1, area.get(), &whole) != 0) {
+    // Word 0 is not reported: a file without word 1 has nothing to show.
+    if (status->rc != DUMP_FILE_ENDS || whole < 2) return status->rc;
+    PutEarlyEnd(out, whole - 1, words);
+  }
+  const int32_t bound = whole - 1;
   if (background)
-    DKDumpBackground(out, area.get(), words);
+    DKDumpBackground(out, area.get(), bound);
   else
-    DKDumpBufferpool(out, area.get(), words);
+    DKDumpBufferpool(out, area.get(), bound);
   return status->rc;
 }
 
